The comparison tests spell out both images and both voice tables by hand whenever they compare a whole Pair, so the same four arguments recur and a mismatched side is easy to overlook. Have that pairing stated once, with every check kept as it is.

A Pair already holds everything a full comparison needs: left, right, leftVoice and rightVoice. Even so, the test for equal images, the loop over single changes and the voice entry test each unpack it into the same four-argument CompareImages call. The loop unpacks it a second time with the sides exchanged. The repetition adds noise, and it can also hide a mistake. If the equal-images test passed &p.leftVoice twice, the result would still be empty, and the test would no longer look at the right voice table.

I add a small helper, ComparePair, that takes a Pair and makes the full call. For the reverse direction I build a Pair with its members exchanged and hand it to the same helper, so the order of the image and voice arguments is decided in one place. The alternative is a flag for swapping, but a bare true at the call says less than the exchanged members do. Building the swapped Pair copies four arrays per case, which is negligible in a test.

The helper always passes both voice tables. The voice pointers of CompareImages default to nullptr, and a comparison without them is a different check, so the helper must not replace calls that leave the tables out on purpose. Its comment therefore says that the voice tables are included.

The results stay the same. With GATE.WAV written to entry 7 of p.rightVoice, the present call receives the two images and the two voice tables and must give one difference; ComparePair(p) passes the same four objects and gives the same one. In the loop, back is computed from right against left both before and after, so back.front().left still has to equal d.right. The existing assertions already pin down both directions, so the helper needs no test of its own.

@@ -53,10 +53,16 @@
     };
 }
 
+// Everything a pair holds, left against right: the images and the voice tables. A test that
+// leaves the voice tables out calls CompareImages itself.
+std::vector<Difference> ComparePair(const Pair& p) {
+    return CompareImages(p.left, p.right, &p.leftVoice, &p.rightVoice);
+}
+
 TEST(Compare, EqualImagesHaveNoDifference) {
     // Both sides come from the same settings, so they compare equal, voice tables included.
     const Pair p = DefaultPair([](DeviceSettings&) {});
-    EXPECT_TRUE(CompareImages(p.left, p.right, &p.leftVoice, &p.rightVoice).empty());
+    EXPECT_TRUE(ComparePair(p).empty());
 }
 
 // One expected difference: where it shows (page, page title, caption, control, row) and the value
@@ -123,8 +129,7 @@
         SCOPED_TRACE(c.what);
         // Each case builds its own pair, so changes do not pile up.
         const Pair p = DefaultPair(c.change);
-        const std::vector<Difference> diffs =
-            CompareImages(p.left, p.right, &p.leftVoice, &p.rightVoice);
+        const std::vector<Difference> diffs = ComparePair(p);
         // Exactly one difference: a setting shown by two controls, such as the relay's radio pair,
         // still yields one.
         ASSERT_EQ(diffs.size(), 1u);
@@ -138,7 +143,7 @@
         EXPECT_EQ(d.right.toStdString(), c.right);
         // Swapped sides swap the values and nothing else.
         const std::vector<Difference> back =
-            CompareImages(p.right, p.left, &p.rightVoice, &p.leftVoice);
+            ComparePair(Pair{p.right, p.left, p.rightVoice, p.leftVoice});
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(back.front().left, d.right);
         EXPECT_EQ(back.front().right, d.left);
@@ -149,8 +154,7 @@
     Pair p = DefaultPair([](DeviceSettings&) {});
     // Only the right voice table changes, at entry 7.
     NameToEntry(p.rightVoice, 7, QStringLiteral("GATE.WAV"));
-    const std::vector<Difference> diffs =
-        CompareImages(p.left, p.right, &p.leftVoice, &p.rightVoice);
+    const std::vector<Difference> diffs = ComparePair(p);
     ASSERT_EQ(diffs.size(), 1u);
     EXPECT_EQ(diffs[0].page, QStringLiteral("tsVoiceMess"));
     EXPECT_EQ(diffs[0].row, 7);
